Without HOME, the per-user configuration folder falls back to /root/.config whoever is running, while the temporary folder looks up the account's recorded home. That lookup also shares static storage between threads. And when XDG_CACHE_HOME lies below a folder that does not exist yet, no temporary folder is made, although its missing parents should be.

Both locations should follow the same rules: an absolute XDG variable, then an absolute HOME, then the recorded home, and only then today's fallbacks. A relative HOME should no longer count, and a trailing slash should not double the separator. Missing parents of the temporary folder should be created.

The file answers one question for two per-user locations, namely where the user's base folder is, and it answers it in two different ways. UserConfigDir takes XDG_CONFIG_HOME when it is absolute, then HOME when it is not empty, and then the literal "/root". UserTempDir takes XDG_CACHE_HOME when it is absolute, then HOME, then the password database through getpwuid(geteuid()), and finally "/". The second order is the sensible one, but only the temporary folder has it.

The difference matters for any process started with a sparse environment, such as a service or a job from a scheduler. Suppose HOME is unset, neither XDG variable is set, and the account's recorded home is /home/kiosk. Today UserConfigDir returns "/root/.config/halvorn", while UserTempDir works on "/home/kiosk/.cache/halvorn/Temp". One process then believes in two home folders. The certificate store and the smart card code put their files below UserConfigDir, so for an ordinary account they aim at a place it normally cannot write.

The lookup in UserTempDir has a weakness of its own. getpwuid returns a pointer into static storage, and a second call from another thread may overwrite it before pw_dir has been copied into the string. If I simply copied that expression into UserConfigDir, there would be two callers of the non-reentrant function instead of one. So the lookup moves into one helper, RecordedHome, which uses getpwuid_r with a buffer that belongs to the call and returns a std::string.

getpwuid_r reports ERANGE when the record does not fit its buffer. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, at which point the lookup gives up and counts as having no record. EINTR simply repeats the call. I prefer this to asking sysconf for a size, because sysconf may answer that there is no fixed limit, and the growing loop would be needed anyway.

Above that sits HomeFolder, which takes HOME when it starts with "/", then the recorded home, then a last resort that the caller passes. I considered one shared last resort, but the two functions differ here today, "/root" for the configuration and "/" for the temporary folder, and nothing calls for changing that. Passing the value keeps both outcomes for an account that has neither HOME nor a usable record.

Requiring HOME to be absolute is a deliberate change. Today HOME=work gives "work/.config/halvorn", which names a different folder whenever the working directory changes. The XDG variables are already ignored when they are relative, and the same reasoning applies to HOME. With the new rule a relative HOME is treated like a missing one and the recorded home is used. The recorded path has to be absolute as well, so every base the helpers produce starts with "/".

UserBase puts the rule together: the XDG variable when it is absolute, otherwise the named folder inside the home, with trailing slashes removed. The present code is uneven here too. UserTempDir pops one trailing slash and handles "/" specially, while UserConfigDir does neither, so XDG_CONFIG_HOME=/srv/cfg/ gives "/srv/cfg//halvorn". After the change it gives "/srv/cfg/halvorn". The kernel treats both as the same folder, but code that compares paths as text does not. For joining I use hv::files::JoinPath, which is declared not to double the separator, so a base of "/" needs no special case any more.

The third problem is in the loop that makes folders. It starts at base.size(), so the first folder it considers is the whole base, and nothing above the base is ever created. The declaration of UserTempDir promises that the folder is made with its missing parents, and this falls short of that promise.

Take XDG_CACHE_HOME=/home/kiosk/data/cache where /home/kiosk exists but data does not. Today the first prefix is the 22 characters "/home/kiosk/data/cache". stat fails on it, CreateFolder is asked for that one folder although its parent is missing, the error is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, and UserTempDir returns "". With the new walk the prefixes are "/home", "/home/kiosk", "/home/kiosk/data", "/home/kiosk/data/cache" and "/home/kiosk/data/cache/halvorn". The first two exist and are passed over, the other three are made with mode 0700, and then Temp itself is made.

hv::files::CreateFolders would seem to do this in one call. I keep the explicit walk because it preserves the present treatment of existing folders exactly: a prefix that stat can reach is skipped, and CreateFolder is asked only for one that is missing. Whether CreateFolders behaves the same for existing folders outside a sandbox root would have to be checked first. The walk is short, and each creation still goes through CreateFolder, so the comment about the fence stays true: with HV_ROOT set, the topmost missing folder outside the allowed roots is refused and the function returns "".

Starting the walk higher up cannot break a case that works today. If the base can be reached by stat, every prefix of it can be reached too, so the additional iterations only pass over folders. The search starts at index 1, which skips the leading slash. A doubled separator inside the variable does no harm either, because the prefix ending in the extra slash names a folder that exists by then. The last component stays out of the walk and is always offered to CreateFolder, as now. A link standing at Temp therefore still reaches the open with O_NOFOLLOW, and the checks on owner and mode after it stay as they are.

The sandbox answer of UserConfigDir is untouched: Under("config") is still consulted first and returned when it is not empty, so tests that run under HV_ROOT get the path they get today and cause no password lookup there. Outside a sandbox, a process with an absolute HOME that has no trailing slash sees the same configuration path as before.

The configuration path does move for a process without a usable HOME whose recorded home is not /root. For an ordinary account there is probably nothing stored under /root to carry over. A root account with its recorded home elsewhere would now look in that home, which is where a login session of that account would normally look as well. I do not add a search of the old place, because that would bring back the second home this change is meant to remove.

Tests should pin down the order of the rules with HV_ROOT unset. With HOME and XDG_CONFIG_HOME removed, UserConfigDir should equal the recorded home followed by "/.config/halvorn", and HOME=work should give the same result. XDG_CONFIG_HOME with a trailing slash should give a path with single separators. For the temporary folder, an XDG_CACHE_HOME two missing levels below a scratch folder should give a non-empty result with every new level at 0700, and the same variable pointing outside an active sandbox should give "" and leave nothing behind.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,9 +35,67 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The home folder recorded for the effective user in the password database, or "" when
+// there is no record or it holds no absolute path. The record is read into a buffer of
+// this call, so threads that ask at the same time do not disturb each other.
+std::string RecordedHome() {
+    constexpr size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home: $HOME when it is absolute (a relative one would move with the working
+// directory), else the recorded one, else `last_resort`.
+std::string HomeFolder(const char* last_resort) {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const std::string recorded = RecordedHome();
+    return recorded.empty() ? last_resort : recorded;
+}
+
+// A base folder of the user, without a trailing "/": what `variable` names, else `folder`
+// in the home. An XDG base counts only when it is absolute, as the base-directory rules say.
+std::string UserBase(const char* variable, const char* folder, const char* last_resort) {
+    const char* value = getenv(variable);
+    std::string base =
+        value && value[0] == '/' ? value : hv::files::JoinPath(HomeFolder(last_resort), folder);
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
 std::string Under(const char* name) {
     const std::string root = SandboxRoot();
     return root.empty() ? std::string() : root + "/" + name;
+}
+
+// Makes one folder of the user's own, through the fence; a name already taken is no failure
+// here (whoever uses the folder sees what stands there).
+bool MakeFolder(const std::string& folder) {
+    const DWORD made = hv::files::CreateFolder(folder, 0700);
+    return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the missing folders above the last name of the absolute `path`, topmost first.
+// Folders that exist are passed over, wherever they are.
+bool MakeFoldersAbove(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0) continue;
+        if (!MakeFolder(folder)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,10 +133,7 @@
 std::string UserConfigDir() {
     std::string sandbox = Under("config");
     if (!sandbox.empty()) return sandbox;
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/') return std::string(xdg) + "/halvorn";
-    const char* home = getenv("HOME");
-    return std::string(home && *home ? home : "/root") + "/.config/halvorn";
+    return hv::files::JoinPath(UserBase("XDG_CONFIG_HOME", ".config", "/root"), "halvorn");
 }
 
 std::string MachineDir() {
@@ -97,29 +153,11 @@
 }
 
 std::string UserTempDir() {
-    // An XDG base counts only when it is absolute, as the base-directory rules say.
-    std::string base;
-    if (const char* cache = getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
-        base = cache;
-    } else {
-        const char* home = getenv("HOME");
-        const passwd* pw = (!home || !*home) ? getpwuid(geteuid()) : nullptr;
-        base = std::string(home && *home ? home : pw && pw->pw_dir ? pw->pw_dir : "/") + "/.cache";
-    }
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string suite = (base == "/" ? "" : base) + "/halvorn";
-    const std::string temp = suite + "/Temp";
+    const std::string base = UserBase("XDG_CACHE_HOME", ".cache", "/");
+    const std::string temp = hv::files::JoinPath(base, "halvorn/Temp");
     // Made through the fence, one missing folder at a time: in a sandbox nothing appears
     // outside it, wherever the variable points.
-    for (size_t at = base.size(); at != std::string::npos; at = temp.find('/', at + 1)) {
-        const std::string folder = temp.substr(0, at == 0 ? 1 : at);
-        struct stat st {};
-        if (folder == "/" || stat(folder.c_str(), &st) == 0) continue;
-        const DWORD made = hv::files::CreateFolder(folder, 0700);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return {};
-    }
-    const DWORD made = hv::files::CreateFolder(temp, 0700);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return {};
+    if (!MakeFoldersAbove(temp) || !MakeFolder(temp)) return {};
     hv::files::UniqueFd fd(open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
